The notification log tests check icon references only up to the first time the log is left. They should also cover opening and leaving the same log again, and a single filled row holding its picture exactly once, so that leaked or doubly released icons get caught.

The aspect test fills a row for each picture and checks the frames, the texture and the path returned by `heldIcon()`. That path says which icon the row claims, not how many references the image cache counts for it. If `fill` acquired `log/wide.png` twice, these checks would still pass. With the count checked as well, `references("log/wide.png")` would give 2 where 1 is expected, and the failure would point at the row and not at the list.

The log test ends after leaving, when `log/wide.png` is back at 1 (the test's own reference) and `log/square.png` is at 0. The log is rebuilt on every entry and emptied on leaving, so a player who opens it again repeats the whole cycle with the same widget. Paths left over from the first visit, or a second visit whose icons are not recorded, would go unnoticed today. On reopening I expect five rows again, `log/wide.png` at 3 (the test's reference plus two rows) and `log/square.png` at 1. Leaving must bring them back to 1 and 0. If the second visit released nothing, `log/wide.png` would stay at 3 and the test would fail.

I extend the existing log test instead of writing a separate one, because the case needs a list that has already been opened and left, and that state exists exactly at this point. I also considered adding another notification between the two visits. That would bring in how the notification manager stores its records, which is a different subject, so the records stay the same.

In the aspect test, a destroyed row probably does not give its reference back itself, since the list is what releases icons. An expected count of 1 is still safe there, because each case names a different picture. The missing file should stay at 0 through the second visit too. Finally, the comment on the last release says the cache ends at zero, but nothing checks it, so I check that count as well.

@@ -84,6 +84,8 @@
         EXPECT_NE(dynamic_cast<YImage*>(item->findChild("1", true))->getTexture(), nullptr) << c.icon;
         EXPECT_EQ(frameOf(*item, "2"), ofRectangle(80, 10, 120, 60)) << c.icon;
         EXPECT_EQ(item->heldIcon(), c.icon);
+        // The row took one reference. Each case names another picture, so no earlier row counts here.
+        EXPECT_EQ(references(c.icon), 1) << c.icon;
     }
 }
 
@@ -149,8 +151,21 @@
     EXPECT_EQ(references("log/wide.png"), 1);
     EXPECT_EQ(references("log/square.png"), 0);
     EXPECT_EQ(references("log/missing.png"), 0);
+
+    // The same list opened again after leaving makes its rows anew: they take their references
+    // once more, and the second leave gives back just those.
+    list.enter();
+    EXPECT_EQ(list.getChildren().size(), 5u);
+    EXPECT_EQ(references("log/wide.png"), 3) << "opened again after leaving";
+    EXPECT_EQ(references("log/square.png"), 1) << "opened again after leaving";
+    list.leave();
+    EXPECT_EQ(references("log/wide.png"), 1) << "left for the second time";
+    EXPECT_EQ(references("log/square.png"), 0) << "left for the second time";
+    EXPECT_EQ(references("log/missing.png"), 0) << "left for the second time";
+
     // Drops the test's own reference, so the cache ends at zero.
     images.releaseImage("log/wide.png");
+    EXPECT_EQ(references("log/wide.png"), 0);
 }
 
 } // namespace
